When no microphone is chosen, the stream is opened with the rate and channel count read beforehand from the default input. The sound server then decides where to put the stream, and that can be another source, for instance because of a saved routing or a default that changed in between. The recording then goes through a needless conversion in the server. A default-input recording should use the own format of the source it was actually put on, when that format can be read and is one we record. Streams on a chosen microphone must behave as before.

The `open` function takes one set of source facts, checks the rate and channel count, builds the `PulseAggregator` from them and then asks for a record stream with the same two numbers. For a chosen device this is sound, because `options.device` names the source and `options.dontMove` keeps the stream there. For the default input, `source` is empty, so `options.device` stays unset and the server picks the source itself.

The present code assumes that the server's pick is the source whose facts were read. Nothing after `m_record.open` compares the two. They can differ in at least two ways. The default can change between the reading of the facts and the opening of the stream, and a sound server can remember a routing for an application and apply it to a stream that names no device. In both cases the request carries the format of a source that is not being recorded.

Take a default input that runs at 48,000 Hz with 2 channels, and a stream that the server puts on a headset source at 16,000 Hz with 1 channel. Today the options carry 48,000 and 2, so the server upsamples the headset and makes two channels out of one. The aggregator stamps and publishes packets in that inflated format. The audio is still usable, but it has passed through a resampler for no gain, and its described format says nothing true about the microphone.

The place to learn the truth is the stream itself. `PulseRecordStream::deviceName` gives the source that the stream records from, and gives an empty string when it is not connected. Once the stream is open, I compare that name with `m_source`. If they differ, I read the facts of the source that the server picked, and if its format is different and recordable, I close the stream and open it once more with the right numbers. In the example the second request carries 16,000 and 1, and the aggregator is rebuilt to match.

The obvious alternative is to put the name of the default source into `options.device`, so that the facts and the stream always agree. I reject it because it changes what the default input means. The backend is documented as recording whatever the server's default is and following it as it changes, and naming a device would override a routing that the user set up in the sound server. Adapting to the server's choice respects it, while pinning fights it.

Another option is to treat the mismatch as an error or to call `changed`. For a saved routing that would be harmful: the mismatch would come back on every start, so a microphone that records today would stop working. A mismatch of this kind is not a failure. It only means that the format was asked for too early, before the server had decided.

I allow only one new opening. If the default keeps flipping during the start, a loop could go on for as long as the flipping does, and each round waits on the server. After the second opening the stream stays as it is, wherever it was put, which is no worse than the present behaviour. The listeners are registered by `watch` before the first opening, so I leave them untouched and do not register them again.

The order of the steps matters. The aggregator is reached from the read callback through `m_capture`, so it must not be replaced while a callback can run. `PulseRecordStream::close` promises that no callback runs once it returns, and therefore the stream is closed first, then the aggregator and `m_capture` are replaced, and only then is the stream opened again. The stream is also corked during all of this, so no audio is lost by throwing the first one away. That the same `PulseRecordStream` object accepts an `open` after a `close` fits its interface, but it still has to be checked in its implementation.

Several cases must leave the first stream alone. An empty device name gives nothing to look up. A picked source with the same name, or with the same rate and channel count, needs no new request. If its facts cannot be read, or its format lies outside 8,000 to 384,000 Hz or 1 to 32 channels, the server's conversion is the best that is available. A source at 768,000 Hz, for example, would be recorded in the default's format, as it is now. To apply the same limits in both places I move the range check into a small helper, with the same bounds as before.

Errors keep their present path. Both openings sit in the same `try`, so a `PulseError` from either one goes through `startFailure` and `fail`, and with voice processing it still becomes a `VoiceProcessingStartFailure`. The one new risk is that the second opening fails where the first succeeded. I let that end the start, because a server that refuses a plain request for a source's own format is probably not one to trust with the recording.

The cost in the ordinary case is small: one call to `deviceName` and a string comparison, with no extra query, because the names match. With a mismatch there is one more introspection, capped by the connection's `queryLimit`, and possibly one more stream set-up. For a chosen device the new question is not asked at all, since `source` is not empty, and the options it sends are the same as today.

Tests should pin down the mismatch first: a default source at 48,000 Hz with 2 channels, a stream put on a source at 16,000 Hz with 1 channel, and packets that arrive in the second format. Next to it belong a mismatch with equal formats and one with an unrecordable format, both of which must keep the first stream. A chosen device should be shown to open exactly once. A failure of the second opening should give the start error that a failure of the first one gives, with and without voice processing.

@@ -17,6 +17,13 @@
 using namespace norvail;
 
 namespace {
+
+// Whether the capture path records the source's own rate and channel count.
+bool hasRecordableFormat(const SourceFacts& facts) noexcept
+{
+    return facts.rate >= 8'000 && facts.rate <= 384'000 && facts.channels >= 1
+        && facts.channels <= 32;
+}
 
 // What the read callback needs; cleared under the gate by `close()`.
 struct Capture {
@@ -91,6 +98,12 @@
             m_request.failed(std::string(message));
     }
     void watch(const std::string& source);
+    // Takes over the source's format for the stream and its packets; only while no stream is open.
+    void adopt(const SourceFacts& facts);
+    // Opens the record stream corked, in the adopted format; throws `PulseError`.
+    void openRecord(const std::string& source);
+    // The source the server put the open stream on, when it has another format we can record.
+    [[nodiscard]] std::optional<SourceFacts> differingPlacement();
     // A chosen device names the failed call and its error number; the default input gives the
     // sound server's description.
     [[nodiscard]] std::string startFailure(const PulseError& error) const
@@ -107,6 +120,7 @@
     std::unique_ptr<PulseAggregator> m_aggregator;
     PulseRecordStream m_record;
     PulseListeners m_listeners;
+    // The source whose format the stream asks for.
     std::string m_source;
     std::uint32_t m_rate = 0;
     std::uint8_t m_channels = 0;
@@ -137,18 +151,41 @@
     if (!facts)
         fail(std::string(
             m_selected ? microphoneText::selectedUnavailable : microphoneText::noRoute));
-    if (facts->rate < 8'000 || facts->rate > 384'000 || facts->channels < 1 || facts->channels > 32)
+    if (!hasRecordableFormat(*facts))
         fail(std::string(m_selected ? microphoneText::unsupportedFormat : microphoneText::noRoute));
-    m_source = facts->name;
-    m_rate = facts->rate;
-    m_channels = facts->channels;
+    adopt(*facts);
+
+    watch(source);
+
+    try {
+        openRecord(source);
+        // With no source named, the server may pick another one than was read above: ask once
+        // more, in the format of the source it picked.
+        const std::optional<SourceFacts> placed
+            = source.empty() ? differingPlacement() : std::nullopt;
+        if (placed) {
+            m_record.close();
+            adopt(*placed);
+            openRecord(source);
+        }
+    } catch (const PulseError& error) {
+        fail(startFailure(error));
+    }
+}
+
+void PulseMicrophoneStream::adopt(const SourceFacts& facts)
+{
+    m_source = facts.name;
+    m_rate = facts.rate;
+    m_channels = facts.channels;
     m_aggregator = std::make_unique<PulseAggregator>(
         makePcmFormat(PcmCommonFormat::float32, m_rate, m_channels, /*interleaved=*/true), m_clock,
         m_request.pool);
     m_capture = { m_aggregator.get(), m_request.attempt.get(), m_request.pool.get() };
-
-    watch(source);
-
+}
+
+void PulseMicrophoneStream::openRecord(const std::string& source)
+{
     PulseRecordOptions options;
     options.streamName = "Norvail microphone";
     options.rate = m_rate;
@@ -157,12 +194,19 @@
         options.device = source;
     options.dontMove = !source.empty();
     options.startCorked = true;
-    try {
-        m_record.open(
-            options, "set the selected microphone format", "bind the selected microphone");
-    } catch (const PulseError& error) {
-        fail(startFailure(error));
-    }
+    m_record.open(options, "set the selected microphone format", "bind the selected microphone");
+}
+
+std::optional<SourceFacts> PulseMicrophoneStream::differingPlacement()
+{
+    const std::string placed = m_record.deviceName();
+    if (placed.empty() || placed == m_source)
+        return std::nullopt;
+    std::optional<SourceFacts> facts = m_connection.sourceByName(placed);
+    if (!facts || !hasRecordableFormat(*facts)
+        || (facts->rate == m_rate && facts->channels == m_channels))
+        return std::nullopt;
+    return facts;
 }
 
 void PulseMicrophoneStream::watch(const std::string& source)
